When an image cannot be read as text, the user's message is all that remains of the failure. Three different refusals share the "图片尺寸过大" message, and the messages about language data and the engine do not say which folder was searched. DocumentTextReaders.h promises that causes go to the log. Once the image file itself has been loaded, each failure should log its cause, with the user's messages unchanged. Partly installed language data should be mentioned in the log too. On request, a successful read should report picture size, languages, line count, confidence and timings, without logging the recognised text.

The failures in readImageText all go through ocrFailure, which puts a fixed Chinese prefix before a short detail and returns a DocumentImportError. That suits the user, but it is also where the information ends. The comment on DocumentTextReaders says that causes go to the log, and the failures raised here after the file is loaded write nothing before they throw.

The worst case is "图片尺寸过大". It is thrown when the probe refuses the headers, when the memory budget gives no share, and when the decoder answers tooLarge. These have different remedies: the first concerns the file, the second the sum of memory the read asks for, the third the decoder. "无法解码图片" is similarly shared between a failed probe and a failed decode, and the decode branch also covers a null picture that came back without any failure set.

The engine failures lose their facts as well. The language data folder and the joined language string are local variables at the moment Init fails, and the value returned by Recognize is compared with 0 and then forgotten. An installation with a wrong TESSDATA_PREFIX therefore looks the same as one without any language package.

I keep ocrFailure as it is and add loggedOcrFailure beside it, which takes one more argument for the cause, writes a warning and returns the same exception. Logging inside ocrFailure itself would be shorter, but that function is also used when readBoundedFile returns nothing, and the comment on readBoundedFile says that it already logs the cause. That throw stays on the plain function, so one unreadable file does not get two warnings. Putting the causes into the user's text would change messages that the tests probably compare exactly, so I rule that out.

The log goes through a Qt logging category named documents.imagetext, so these messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg: warnings and information appear by default, while debug output has to be switched on with a logging rule. The causes are written in English with the file name quoted, and the recognised text stays out of the log, because an imported page may be private.

Take an 8000 × 6000 PNG that the decoder refuses as too large. Under the present lines the user gets "图片 OCR 失败：图片尺寸过大" and nothing else is recorded. Under the new lines the user gets the same message, and the log holds a warning ending in "decoder refused PNG of 8000x6000 as too large". If the budget had been the obstacle, the warning would instead give the number of bytes the read needs and the number that image reads share. For the latter I first compute the needed sum into a variable, with the same four terms as today, so that the figure logged is the figure requested.

Language data has a quieter problem. installedLanguages accepts whichever of chi_sim, eng and fra exist and ignores the others. With only eng.traineddata in /srv/tessdata it returns "eng", and a Chinese page then probably comes out as nonsense with no hint of the reason. The new code returns the same "eng" and also logs at information level that there is no recognition data for "chi_sim+fra" in that folder. The order of the returned languages has to stay, since the comment there explains why Chinese comes first.

When none of the three exists, I skip that information line, because the read fails immediately afterwards and the warning names the folder and all three languages. The partial case is logged for every image and not once per process. That repeats itself in a large batch, but the folder depends on an environment variable, and a once-only flag would hide a later change of folder. It is information and not a warning because the read can still succeed.

For successful reads I want one debug line that explains a slow or poor result. Waiting for a memory share can hold a read back before any decoding starts, and today that is indistinguishable from slow recognition. A QElapsedTimer restarted between the stages gives separate figures for the wait, the decoding and the recognition. The last figure also includes looking up the languages and starting the engine, since the timer is restarted just before the decoded picture is taken over.

The same line carries the picture's format and declared size, the size at which it was read, the languages, the number of lines and their mean confidence. I add up the confidence of each line that is kept, using the ResultIterator that the loop already walks. TessBaseAPI offers a mean over the words, but it may start recognition itself if it considers the page unfinished, and that would happen without our cancellation monitor; the iterator avoids the question. A blank page keeps zero lines, so the division is guarded and the mean is reported as 0.

Cancellation needs care, because it is not a failure. The budget's acquire throws DocumentReadCancelled by itself, and after Recognize the cancel.check call still comes before the test of the return value. A cancelled recognition therefore leaves through that check and writes no warning about the engine. I only take the elapsed time between the two, which cannot throw. The bytes are still released right after decoding, so the decode warnings rely on a description of the plan made earlier and not on the file's contents.

Tests should pin that the user's messages stay exactly as they are, which is the part callers depend on. With a message handler installed, a junk file should give one warning in this category that contains the file name and the byte count, and a folder without language data should give one that names the folder. A cancelled read should give no warning in this category. A folder that holds only one language should still give a result, accompanied by the information line.

@@ -5,8 +5,10 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <omp.h>
@@ -30,6 +32,30 @@
 DocumentImportError ocrFailure(const QString& fileName, const QString& detail)
 {
     return DocumentImportError::extractionFailed(fileName, QStringLiteral("图片 OCR 失败：") + detail);
+}
+
+// The log of image reads. What a read found and how long it took is debug
+// output, off until documents.imagetext.debug=true; the recognised text stays
+// out of the log.
+Q_LOGGING_CATEGORY(imageTextLog, "documents.imagetext", QtInfoMsg)
+
+// The same failure with its cause written to the log: the user's message
+// leaves out the sizes, folders and codes that tell one cause from another.
+DocumentImportError loggedOcrFailure(const QString& fileName, const QString& detail, const QString& cause)
+{
+    qCWarning(imageTextLog) << "OCR of" << fileName << "failed:" << qUtf8Printable(cause);
+    return ocrFailure(fileName, detail);
+}
+
+// What the file's headers say of the picture, for the log: "PNG of 8000x6000".
+QString describe(const ImageDecoding::Plan& plan)
+{
+    using Format = ImageDecoding::Plan::Format;
+    const char* format = plan.format == Format::png    ? "PNG"
+                         : plan.format == Format::jpeg ? "JPEG"
+                         : plan.format == Format::heif ? "HEIF"
+                                                       : "image";
+    return QStringLiteral("%1 of %2x%3").arg(QLatin1String(format)).arg(plan.size.width()).arg(plan.size.height());
 }
 
 // What recognition holds for a page of `pixels`: the three languages'
@@ -60,10 +86,16 @@
 QString installedLanguages(const QString& directory)
 {
     QStringList languages;
+    QStringList missing;
     // Chinese first: it reads Latin script well too, the other way round it does not.
-    for (const char* language : {"chi_sim", "eng", "fra"})
-        if (QFileInfo::exists(QDir(directory).filePath(QLatin1String(language) + QStringLiteral(".traineddata"))))
-            languages.append(QLatin1String(language));
+    for (const char* language : {"chi_sim", "eng", "fra"}) {
+        const bool installed =
+            QFileInfo::exists(QDir(directory).filePath(QLatin1String(language) + QStringLiteral(".traineddata")));
+        (installed ? languages : missing).append(QLatin1String(language));
+    }
+    // With none installed the read fails, and logs that itself.
+    if (!languages.isEmpty() && !missing.isEmpty())
+        qCInfo(imageTextLog) << "no recognition data for" << missing.join(QLatin1Char('+')) << "in" << directory;
     return languages.join(QLatin1Char('+'));
 }
 
@@ -105,33 +137,51 @@
     if (!bytes)
         throw ocrFailure(fileName, readError);
     const ImageDecoding::Probed probed = ImageDecoding::probe(*bytes);
-    if (!probed.plan)
-        throw ocrFailure(fileName, probed.failure == ImageDecoding::Failure::tooLarge ? QStringLiteral("图片尺寸过大")
-                                                                                      : QStringLiteral("无法解码图片"));
+    if (!probed.plan) {
+        const bool tooLarge = probed.failure == ImageDecoding::Failure::tooLarge;
+        throw loggedOcrFailure(fileName, tooLarge ? QStringLiteral("图片尺寸过大") : QStringLiteral("无法解码图片"),
+                               QStringLiteral("headers of a file of %1 bytes refused as %2")
+                                   .arg(bytes->size())
+                                   .arg(tooLarge ? QStringLiteral("too large") : QStringLiteral("undecodable")));
+    }
+    const QString source = describe(*probed.plan);
     // The file, its decoding and its recognition, held from here to the end.
     const QSize target = ImageDecoding::recognitionSize(probed.plan->size);
     const qint64 targetPixels = qint64(target.width()) * target.height();
-    const std::optional<ImageDecoding::MemoryBudget::Share> share = ImageDecoding::MemoryBudget::shared().acquire(
-        bytes->size() + probed.plan->decoderBytes + targetPixels + recognitionBytes(targetPixels), cancel);
+    const qint64 needed = bytes->size() + probed.plan->decoderBytes + targetPixels + recognitionBytes(targetPixels);
+    ImageDecoding::MemoryBudget& budget = ImageDecoding::MemoryBudget::shared();
+    QElapsedTimer timer;
+    timer.start();
+    const std::optional<ImageDecoding::MemoryBudget::Share> share = budget.acquire(needed, cancel);
+    const qint64 waitedMs = timer.restart();
     if (!share)
-        throw ocrFailure(fileName, QStringLiteral("图片尺寸过大"));
+        throw loggedOcrFailure(fileName, QStringLiteral("图片尺寸过大"),
+                               QStringLiteral("%1 needs %2 bytes of memory, image reads share %3")
+                                   .arg(source).arg(needed).arg(budget.totalBytes()));
     ImageDecoding::Decoded decoded = ImageDecoding::decode(*bytes, *probed.plan, cancel);
     bytes.reset();
     if (decoded.failure == ImageDecoding::Failure::tooLarge)
-        throw ocrFailure(fileName, QStringLiteral("图片尺寸过大"));
+        throw loggedOcrFailure(fileName, QStringLiteral("图片尺寸过大"),
+                               QStringLiteral("decoder refused %1 as too large").arg(source));
     if (decoded.failure || decoded.grey.isNull())
-        throw ocrFailure(fileName, QStringLiteral("无法解码图片"));
+        throw loggedOcrFailure(fileName, QStringLiteral("无法解码图片"),
+                               (decoded.failure ? QStringLiteral("decoder failed on %1")
+                                                : QStringLiteral("decoder gave no picture for %1")).arg(source));
+    const qint64 decodedMs = timer.restart();
     const QImage image = std::move(decoded.grey);
 
     const QString directory = tessdataDirectory();
     const QString languages = installedLanguages(directory);
     if (languages.isEmpty())
-        throw ocrFailure(fileName, QStringLiteral("没有安装文字识别语言数据"));
+        throw loggedOcrFailure(fileName, QStringLiteral("没有安装文字识别语言数据"),
+                               QStringLiteral("no chi_sim, eng or fra data in %1").arg(directory));
     serialiseOpenMp();
     cancel.check();
     tesseract::TessBaseAPI api;
     if (api.Init(directory.toLocal8Bit().constData(), languages.toLatin1().constData(), tesseract::OEM_LSTM_ONLY) != 0)
-        throw ocrFailure(fileName, QStringLiteral("文字识别引擎无法启动"));
+        throw loggedOcrFailure(fileName, QStringLiteral("文字识别引擎无法启动"),
+                               QStringLiteral("tesseract %1 does not start with %2 from %3")
+                                   .arg(QString::fromLatin1(tesseract::TessBaseAPI::Version()), languages, directory));
     api.SetPageSegMode(tesseract::PSM_AUTO);
     api.SetImage(image.constBits(), image.width(), image.height(), 1, int(image.bytesPerLine()));
     // The resolution stored in screenshots and photos says nothing about the
@@ -143,11 +193,15 @@
     monitor.cancel_this = const_cast<ReadCancellation*>(&cancel);
     cancel.check();
     const int recognised = api.Recognize(&monitor);
+    const qint64 recognisedMs = timer.elapsed();
     cancel.check();
     if (recognised != 0)
-        throw ocrFailure(fileName, QStringLiteral("识别失败"));
+        throw loggedOcrFailure(fileName, QStringLiteral("识别失败"),
+                               QStringLiteral("tesseract answered %1 for %2 after %3 ms")
+                                   .arg(recognised).arg(source).arg(recognisedMs));
 
     std::vector<DocumentText::TextObservation> observations;
+    double confidence = 0; // summed over the lines kept, each 0..100
     std::unique_ptr<tesseract::ResultIterator> lines(api.GetIterator());
     const double width = image.width();
     const double height = image.height();
@@ -164,10 +218,17 @@
                 continue;
             observations.push_back({withoutSpacesBetweenCjk(text), left / width, 1.0 - bottom / height,
                                     (right - left) / width, (bottom - top) / height});
+            confidence += lines->Confidence(tesseract::RIL_TEXTLINE);
         } while (lines->Next(tesseract::RIL_TEXTLINE));
     }
     QStringList texts;
     for (const auto& observation : DocumentText::inReadingOrder(std::move(observations)))
         texts.append(observation.text);
+    qCDebug(imageTextLog).nospace() << "OCR of " << fileName << ": " << qUtf8Printable(source) << " read at "
+                                    << image.width() << "x" << image.height() << " in " << qUtf8Printable(languages)
+                                    << ", " << texts.size() << " lines, mean confidence "
+                                    << (texts.isEmpty() ? 0.0 : confidence / double(texts.size())) << "; memory wait "
+                                    << waitedMs << " ms, decoding " << decodedMs << " ms, recognition "
+                                    << recognisedMs << " ms";
     return texts.join(QLatin1Char('\n'));
 }
